The start-up tests for the power scan report check which gnuplot path the search returns, but not whether the program then regards that result as a usable gnuplot. A start on a machine without gnuplot is not tested either, nor is a PATH made up only of relative directories. Please cover these cases: a result from the program directory or from PATH counts as found, and the bare fallback name does not. Start-up without gnuplot must still write the configuration script and keep a complete plot command. Otherwise a missing gnuplot could pass for an installed one unnoticed.

The search table compares the return value of report_find_gnuplot with an expected string and stops there. That string carries two meanings. A path such as t + "/good/gnuplot" is a program that the search located, while the bare name "gnuplot" is what comes back when it located none. The header declares report_gnuplot_found to tell the two apart, and it says that the bare name is not a gnuplot. The table has both kinds of result already, so it is the natural place to pin that distinction down.

I prefer an explicit found column in Case to deriving the expectation from the expected string. A check such as c.expected != "gnuplot" would probably repeat the very comparison that the function makes, and a reader would learn little from it. With the column, each row states the whole outcome: which name comes back and whether it counts. The rows that end in wgnuplot or gnuplot inside a directory say true, and the two that fall back to the bare name say false.

Take the row with t + "/prog-none/" and a PATH of t + "/not-exec". At present it only requires the result to be "gnuplot", so a report_gnuplot_found that returned true for that name would go unnoticed. With the new column the row also requires false. The row for t + "/prog-g/" expects t + "/prog-g/gnuplot" as before, and now also requires true, so a function that always answered false would fail as well. I ask about c.expected because the comparison just above already ties it to the actual result.

The relative-directory check has a similar gap. Its list is ".:good:./later:" followed by t + "/later", so there is always an absolute entry to fall back on. It proves that the absolute entry wins over the relative ones, but not what happens when no absolute entry exists. I therefore search ".:good:./later" alone from the same current directory. The header limits the PATH search to absolute directories, so the answer has to be "gnuplot", even though each of those entries leads to a real stub from there.

That second search has to run before fs::current_path(saved_cwd), because the relative entries mean nothing useful from anywhere else. Its result is only stored at that point, and the assertions come after the directory is restored, just as for found. This way a failing check cannot leave later tests in the scratch directory. The bare name must again not count as found. A stub called gnuplot lying in the current directory makes this the case where confusing the two would be easiest.

The other need is a start-up with no gnuplot at all. The fresh-account test compares report_argv with tools + "/gnuplot" and conf, so it covers only a successful search. The new test points PATH at a directory that does not exist and XDG_DATA_HOME at a fresh place in the scratch directory. According to the header, setup_report_conf returns -1 only when the configuration script could not be written, so a missing gnuplot must still give 0. The script must exist, and report_argv must be the bare name followed by the script's path. This relies on no gnuplot lying beside the test binary, since the program directory is searched first.

I leave the log text out of the new test. What start-up prints in this situation, beyond what the header promises, still has to be checked in the implementation, and a guessed line would make the test brittle. The captured text is only attached to the result check, so a failure still shows what was logged.

In the fresh-account test I also check that the first element of report_argv counts as found, which links the search to the list that is actually launched. Reading front() from an empty vector is undefined, so the comparison before it becomes ASSERT_EQ; the new test uses the same order. The comparison itself is as strict as before, and it now ends the test when it fails. Everything called here is already declared in report.h, so no new include is needed.

@@ -125,7 +125,9 @@
     EXPECT_EQ(slurp(conf), expected_conf);
     EXPECT_EQ(report_dat, dat);
     EXPECT_EQ(report_cmd, cmd);
-    EXPECT_EQ(report_argv, (std::vector<std::string>{tools + "/gnuplot", conf}));
+    // Must stop the test on a mismatch, since the next line reads element 0.
+    ASSERT_EQ(report_argv, (std::vector<std::string>{tools + "/gnuplot", conf}));
+    EXPECT_TRUE(report_gnuplot_found(report_argv.front()));
 
     // A second start finds the directory and rewrites the same two lines.
     write_file(conf, "stale\n");
@@ -174,6 +176,26 @@
     EXPECT_EQ(report_argv[1], conf);
 }
 
+// A missing gnuplot is no failure of the start-up: the script is written all the same, and the
+// command holds the bare name, which must not pass for a gnuplot that was found.
+TEST(ReportSetup, StartWithoutAnyGnuplotWritesTheScriptAndKeepsTheBareName)
+{
+    ScratchDir tmp;
+    const std::string conf = tmp.path() + "/data/tavrin/tavrin-pwr.conf";
+    EnvOverride data_home("XDG_DATA_HOME", tmp.path() + "/data");
+    // The only entry does not exist. As above, no gnuplot may lie beside the test binary.
+    EnvOverride path("PATH", tmp.path() + "/nothing-here");
+
+    testing::internal::CaptureStderr();
+    const int result = setup_report_conf();
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(result, 0) << log;
+    EXPECT_TRUE(fs::is_regular_file(conf));
+    ASSERT_EQ(report_argv, (std::vector<std::string>{"gnuplot", conf}));
+    EXPECT_FALSE(report_gnuplot_found(report_argv.front()));
+}
+
 TEST(ReportSetup, UserDirectoryFollowsXdgDataHomeOnlyWhenAbsolute)
 {
     struct Case {
@@ -223,20 +245,22 @@
         std::string program_dir;
         std::optional<std::string> path_env;
         std::string expected;
+        bool found;  // whether the expected name counts as a gnuplot
     };
     // With both programs present wgnuplot wins, and a program directory with a usable one hides
     // PATH. When nothing is found, the bare name "gnuplot" comes back instead of an empty string.
     const Case cases[] = {
-        {t + "/prog-w/", path, t + "/prog-w/wgnuplot"},
-        {t + "/prog-g/", path, t + "/prog-g/gnuplot"},
-        {t + "/prog-none/", path, t + "/good/gnuplot"},
-        {t + "/prog-none/", t + "/not-exec", "gnuplot"},
-        {t + "/prog-none/", std::nullopt, "gnuplot"},
+        {t + "/prog-w/", path, t + "/prog-w/wgnuplot", true},
+        {t + "/prog-g/", path, t + "/prog-g/gnuplot", true},
+        {t + "/prog-none/", path, t + "/good/gnuplot", true},
+        {t + "/prog-none/", t + "/not-exec", "gnuplot", false},
+        {t + "/prog-none/", std::nullopt, "gnuplot", false},
     };
     for (const Case& c : cases) {
         const char* env = c.path_env ? c.path_env->c_str() : nullptr;
         EXPECT_EQ(report_find_gnuplot(c.program_dir, env), c.expected)
             << c.program_dir << " with PATH " << c.path_env.value_or("(unset)");
+        EXPECT_EQ(report_gnuplot_found(c.expected), c.found) << c.expected;
     }
 
     // Relative entries name whatever lies below the current directory: passed over.
@@ -249,8 +273,12 @@
     // later/gnuplot. Only the absolute last entry may be used.
     const std::string relative = ".:good:./later:" + t + "/later";
     const std::string found = report_find_gnuplot(t + "/prog-none/", relative.c_str());
+    // Without the absolute entry there is nothing left to use, in spite of the three stubs.
+    const std::string none = report_find_gnuplot(t + "/prog-none/", ".:good:./later");
     fs::current_path(saved_cwd);
     EXPECT_EQ(found, t + "/later/gnuplot");
+    EXPECT_EQ(none, "gnuplot");
+    EXPECT_FALSE(report_gnuplot_found(none));
 }
 
 TEST(ReportSetup, PlotScriptIsFoundInTheBuildTreeOrTheInstalledShareDirectory)
